In createLanguageMenu(), the rule that decides whether a translation's entry is checked is written out again for each kind of entry, and the System Language and English entries join the exclusive group by a different route from the others. Anyone changing how the menu marks the current language has to keep several copies in step, and an entry left out of the group would silently lose its exclusivity. Please simplify the construction so that the rule for translation entries is stated once and every entry joins the group the same way. The menu itself must stay exactly as it is.

createLanguageMenu() builds every entry through the local lambda addEntry, but the lambda leaves two decisions to its callers. Each call passes a finished checked flag, and each call also passes a QActionGroup pointer that may be null. The three calls that add entries for found catalogues therefore all spell out the same test, m_language == code && m_variant == the entry's variant, with only the last operand changing. That operand is always the value already passed as the variant argument, so the repetition carries no information.

The null pointer exists only because of ordering. The System Language and English entries are created before the group, so they pass nullptr, their returned QAction pointers are kept in two locals, and group->addAction() is called on both further down. Because of that, addEntry needs an if (group) branch and a return value that the other three calls ignore. A new entry added near the top in the same style could easily miss the second step, and it would then sit outside the exclusive group and outside the triggered connection made on it.

Nothing forces that order. The group needs only the menu as its parent, and the menu exists from the first line of the function. I can create the group before the lambda and let addEntry capture it. Each entry then joins the group as soon as it is built, so the null check, the return value and the two locals have no purpose left. The comment about the group's ownership and the submenus moves up with it, and the comment explaining the null group goes away because it would be false.

For the repeated test I add a second lambda, addCatalogueEntry, which takes the menu, text, code and variant and passes the comparison on to addEntry. I considered computing the flag inside addEntry for every entry, but the two fixed entries follow different rules. The system entry is checked when m_language is "system" or empty, and the English entry is checked whenever m_language is "en", whatever m_variant holds. Folding these into one rule would need special cases on the code, which would be harder to read than a flag passed by the two calls that differ. A private member function would also work, but it would have to be declared in the class, and the logic is used only here.

Suppose m_language is "de", m_variant is "draft", and the catalogues for "de" offer "default" and "draft". At present the "(Default)" entry evaluates "draft" == "default" and is unchecked, while the loop entry evaluates "draft" == "draft" and is checked. With addCatalogueEntry the same two comparisons are made from the code and variant arguments, so the flags are again false and true. The data pairs remain {"de", "default"} and {"de", "draft"}.

The English case shows why the fixed rules must stay separate. With m_language "en" and m_variant "draft", the English entry is checked today although its own data says "default". Under the pair rule it would come out unchecked, so it keeps its explicit flag. If a catalogue for "en" with that variant also exists, its entry is checked before it joins the group, after the English one has joined, and the exclusive group settles the conflict. That sequence is the same before and after, because catalogue entries already join one by one.

The order in which actions enter the group is also unchanged: system, English, then the catalogue entries in map order. The separator stays after the first two entries, and the single connection to languageActionSelected still covers the whole group. The main window calls createLanguageMenu() without arguments and takes the returned menu, so it needs no change.

A test should pin down the menu's observable state. With nothing loaded, the system entry should be the checked one; after loading "en" with no English catalogue present, the English entry should be. For a language with several variants, only the entry matching both code and variant should be checked. It is also worth asserting that the system and English actions report the same non-null actionGroup() as an entry inside a submenu, since that is the property the simpler construction guarantees.

@@ -142,31 +142,34 @@
     auto *menu = new QMenu(tr("Language"));
     const TranslationMap map = availableTranslations();
 
-    auto addEntry = [](QMenu *into, const QString &text, const QString &code, const QString &variant, bool checked,
-                       QActionGroup *group) {
+    // The group is a child of the menu and goes with it. It also takes the entries of the
+    // submenus, so a pick in one submenu unchecks an entry elsewhere.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+
+    auto addEntry = [group](QMenu *into, const QString &text, const QString &code, const QString &variant,
+                            bool checked) {
         QAction *action = into->addAction(text);
         action->setCheckable(true);
         // languageActionSelected() reads this pair back and ignores an action whose data does not
         // have exactly two parts.
         action->setData(QStringList{code, variant});
         action->setChecked(checked);
-        if (group)
-            group->addAction(action);
-        return action;
+        group->addAction(action);
     };
-
-    // This entry and the English one are made before the group exists, hence the null group; they
-    // join it below.
-    QAction *system = addEntry(menu, tr("System Language (Default)"), SystemLanguage, DefaultVariant,
-                               m_language == SystemLanguage || m_language.isEmpty(), nullptr);
-    QAction *english = addEntry(menu, tr("English"), English, DefaultVariant, m_language == English, nullptr);
+    // The entry of a catalogue is checked when both its language and its variant are the current
+    // ones.
+    auto addCatalogueEntry = [this, &addEntry](QMenu *into, const QString &text, const QString &code,
+                                               const QString &variant) {
+        addEntry(into, text, code, variant, m_language == code && m_variant == variant);
+    };
+
+    // These two have rules of their own: the system entry also stands for "nothing loaded yet",
+    // and the English one does not look at the variant.
+    addEntry(menu, tr("System Language (Default)"), SystemLanguage, DefaultVariant,
+             m_language == SystemLanguage || m_language.isEmpty());
+    addEntry(menu, tr("English"), English, DefaultVariant, m_language == English);
     menu->addSeparator();
-    // The group is a child of the menu and goes with it. It also takes the entries of the
-    // submenus, so a pick in one submenu unchecks an entry elsewhere.
-    auto *group = new QActionGroup(menu);
-    group->setExclusive(true);
-    group->addAction(system);
-    group->addAction(english);
 
     // The map is sorted by language code, so the menu is too, and not by the names it shows.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -176,19 +179,16 @@
         // A single variant needs no submenu; its entry shows just the language name, whichever
         // variant it is.
         if (variants.size() == 1) {
-            addEntry(menu, displayName, code, variants.first(),
-                     m_language == code && m_variant == variants.first(), group);
+            addCatalogueEntry(menu, displayName, code, variants.first());
             continue;
         }
         QMenu *submenu = menu->addMenu(displayName);
         if (variants.contains(DefaultVariant))
-            addEntry(submenu, tr("%1 (Default)").arg(displayName), code, DefaultVariant,
-                     m_language == code && m_variant == DefaultVariant, group);
+            addCatalogueEntry(submenu, tr("%1 (Default)").arg(displayName), code, DefaultVariant);
         for (const QString &variant : variants) {
             if (variant == DefaultVariant)
                 continue;
-            addEntry(submenu, variantDisplayName(variant), code, variant,
-                     m_language == code && m_variant == variant, group);
+            addCatalogueEntry(submenu, variantDisplayName(variant), code, variant);
         }
     }
     connect(group, &QActionGroup::triggered, this, &TranslationManager::languageActionSelected);
